The grid batch test claims that each batch holds every shell that reaches its points, but it only checks that some batch lacks a shell. A wrongly dropped shell would go unnoticed and falsify energies. The test should fail when a missing shell still matters there.

The loop over `batches.batches` collects the nonzero weights and folds the shell counts into `all_in_one`. After the loop, `EXPECT_FALSE(all_in_one)` asks only that at least one batch lacks at least one shell. That condition points the wrong way for a correctness check, because a `make_batches` that drops too many shells satisfies it even more easily. The later extent check looks at `molecule.shells[0]` alone and never relates a shell to the points of a batch.

The cut-off passed to `make_batches` is 1e-12, so a shell absent from a batch must stay at or below that value at the points of the batch. I test this directly: for each shell missing from `batch.shells`, I take the distance from its centre to each point and evaluate the contraction there. Comparing the distance with `shell_extent` would be shorter, but `make_batches` probably relies on that same function, so an error in it could hide itself. The existing `value` lambda already does most of the work. I move it above the loop and let it take the shell as an argument, so that both checks share it.

The lambda currently leaves out the angular factor, which is harmless for an s shell but not for the others. Take a shell with `l` = 1 and one primitive with exponent 1 and coefficient 1, at distance 5.3. The present formula gives about 6.3e-13, which looks negligible, while the x component on the axis is about 3.3e-12 and is not. Multiplying by `std::pow(r, shell.l)` covers this case. For `l` = 0 the factor is 1, so an s shell gets the same value as before.

As a second example, suppose an s shell with exponent 0.5 and coefficient 0.5 is missing from a batch that has a point at distance 2. Its value there is about 0.068, yet the present shell check is content; the new one fails and prints the shell index. I use `ASSERT_LE` so that one bad batch does not produce a message for each of its points. Padding points have zero weight but are copies of a real point, so including them does no harm. The weight comparison and both extent bounds keep their limits.

@@ -245,6 +245,12 @@
   // Shells are kept in a batch down to the value 1e-12, the same cut-off that the extent check at
   // the end uses.
   const GRID_BATCHES_T batches = make_batches(molecule, grid, 1e-12);
+  // The magnitude of the component x^l of a contracted shell on the x axis, at distance r from its centre.
+  const auto value = [](const SHELL_T& shell, double r) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < shell.alpha.size(); ++i) sum += shell.coeff[i] * std::exp(-shell.alpha[i] * r * r);
+    return std::pow(r, shell.l) * std::abs(sum);
+  };
   std::multiset<double> weights;
   bool all_in_one = true;
   for (const GRID_BATCH_T& batch : batches.batches) {
@@ -255,23 +261,28 @@
     for (std::size_t p = batch.first; p < batch.first + batch.points; ++p)
       if (batches.weight[p] != 0.0) weights.insert(batches.weight[p]);
     all_in_one = all_in_one && batch.shells.size() == molecule.shells.size();
+    // A shell may be missing only where it is negligible at every point of the batch.
+    const std::set<int> present(batch.shells.begin(), batch.shells.end());
+    for (std::size_t s = 0; s < molecule.shells.size(); ++s) {
+      if (present.contains(static_cast<int>(s))) continue;
+      const SHELL_T& missing = molecule.shells[s];
+      const auto& centre = molecule.atoms[static_cast<std::size_t>(missing.atom)].position;
+      for (std::size_t p = batch.first; p < batch.first + batch.points; ++p) {
+        const double r = std::hypot(batches.x[p] - centre[0], batches.y[p] - centre[1], batches.z[p] - centre[2]);
+        ASSERT_LE(value(missing, r), 1e-12) << s;
+      }
+    }
   }
   // Equal multisets of nonzero weights show that no grid point is lost or repeated across batches.
   EXPECT_EQ(weights, std::multiset<double>(grid.weight.begin(), grid.weight.end()));
   EXPECT_FALSE(all_in_one);  // two molecules so far apart share no batch near the nuclei
   // Beyond its extent a contracted shell is below the cut-off, just inside it is not.
   const SHELL_T& shell = molecule.shells[0];
-  const auto value = [&](double r) {
-    double sum = 0.0;
-    // The radial value of the contracted shell at distance r, without any angular factor.
-    for (std::size_t i = 0; i < shell.alpha.size(); ++i) sum += shell.coeff[i] * std::exp(-shell.alpha[i] * r * r);
-    return std::abs(sum);
-  };
   const double extent = shell_extent(shell, 1e-12);
-  EXPECT_LT(value(extent), 1e-12);
+  EXPECT_LT(value(shell, extent), 1e-12);
   // Just inside the extent the shell is still above the cut-off, so the extent is not set far too
   // large.
-  EXPECT_GT(value(0.9 * extent), 1e-12);
+  EXPECT_GT(value(shell, 0.9 * extent), 1e-12);
 }
 
 }  // namespace
